The web image tests check what the client returns, but never what it asks the server for, so a wrong method or a repeated request would go unnoticed. Several promises of the download are also untested: an error status that carries a valid image, a body shorter than announced, a body one byte above the 20 MiB cap, a body with a declared length that is cut, and a time limit that spans a redirect. Please cover these cases and an address with a query, so that a change to the client cannot quietly break them.

The header comment of these tests lists the answers that the local server can give: a PNG, an HTML page, two redirects, bodies of exactly the limit or without end, and a body that stalls. Each of them is judged by what comes out at the client's end, which is a name, the stored bytes or an error text. That leaves two kinds of gap: the server's own view of the exchange, and several answers that lie just beside the ones already listed.

The first gap sits in `serve`. It takes the second field of the request line as the path, looks that path up in `routes_` and forgets the rest. The method in the first field is never looked at, so a POST to `/image.png` would get the same PNG as a GET. The contract of `library::download` speaks of an HTTP or HTTPS GET, and nothing on the server side can confirm it. A client that fetched the same address twice would pass just as quietly.

I want the server to remember what it was asked. For every request it keeps the method and the target as one string, for example `GET /image.png`, and a `requests()` accessor returns them in order of arrival. I leave the protocol version out, because the tests have no interest in which HTTP version the client names. The string is simply the request line up to the blank after the target, and `serve` already finds that blank when it cuts out the path.

The log is written by connection threads and read by the test's thread, so it needs a mutex. `serving_` manages with an atomic because it is a single flag, but a vector of strings cannot do that. `requests()` returns a copy made under the lock, so a test can compare it at leisure while connections are still open. The mutex is `mutable`, because reading the log should not require a non-const server.

The moment of recording matters as well. If `serve` logged after the route had run, the client could already have its complete answer while the entry was still missing, and a test that compared the log at once would fail now and then. Recording before the route is looked up avoids this: whoever has received an answer knows that its request is in the log. It also means that unrouted paths are logged, which is right for a record of what was asked.

With the log in place, one test can store `/moved` and then an address with a query, `/picture?id=7&size=2`. The expected log is `GET /moved`, `GET /image.png`, `GET /picture?id=7&size=2`, in that order and with nothing else in it. The query needs no parsing in the server, because the target is used whole as the key into `routes_`. If the client dropped the query, the lookup would miss and the answer would be a 404 instead of an image.

The second gap concerns failures whose body looks fine. An error status that comes with an empty body can tell a client that honours the status from one that ignores it only by the error text, because an empty body would be refused as an image anyway. A route that sends `kPng` under status 500 separates the two: a client that ignored the status would store the picture. The contract says that an error status is an error with the client's text, so the expected text is the prefix followed by `The requested URL returned error: 500`.

A related case is a connection that closes too early. `/slow.png` promises 100 bytes, sends the 23-byte PNG and then holds the connection open, so it exercises the clock. If the same answer ends with a close instead, 77 bytes are missing, and the client should report a failed transfer rather than hand over a truncated image. I check only the prefix there, because the rest of the sentence is the client's wording and probably differs between its versions. After both failures the assets directory must still be empty.

The third gap is the edge of the size cap. `/exact.png` streams `kLimit` bytes and `/endless.png` never stops, so a cap that was too high by a few bytes, or even by a megabyte, would satisfy both. A body of `kLimit + 1` bytes is the smallest one that has to be refused, and it pins the comparison from above, as the exact body does from below. The expected text is the one about 20MB, and again nothing may be stored.

The cut itself deserves the same treatment on a small body with a declared length. `/image.png` is sent with its Content-Length, and the contract says that the body is cut after `max_bytes` bytes. With a limit of 23 the answer must be the whole of `kPng`. With a limit of 22 it must be the first 22 bytes, and not an error. Comparing the bytes rather than only the size also shows that the cut takes the front of the body. I use `value_or("")` there, so that an unexpected error shows up as a failed comparison instead of undefined behaviour.

The last gap is the time limit. The contract says that the whole exchange, redirects included, must end within it, but a stall within a single answer cannot tell one clock for the exchange from a clock that restarts at each hop. I therefore want a redirect that waits 300 ms before it answers, leading to an image that waits another 300 ms. With a limit of 500 ms, each hop fits on its own, but the two together take at least 600 ms. A client with one clock fails, while a client with a clock per hop would return the PNG.

I pair that with a download of the same address under the default limit, which must return `kPng`. Without it, a broken late route could produce a failure that looks like the expected one. A slow machine only lengthens the exchange, so the 500 ms case still ends in an error there. For the text I look for `timed out after ` instead of the full sentence, because the client may probably word it differently if the limit strikes while it is still connecting.

A third redirect would mean a third handwritten 302 response with the same headers, and only the Location differs between them. I would rather have a static `redirect` beside `respond`, taking the socket and the location, and let `/moved` and `/to-file` use it as well. Both then send the same bytes as today. The alternative, a general responder with a map of headers, is more machinery than three redirects justify.

I also considered giving each new case a server of its own, which would keep the shared route table short. The fixture already owns a server and a note package, though, and the log starts empty for each test because the fixture is built anew, so a few more routes cost less than a second setup. The header comment lists the kinds of answers and what the tests check, so it has to name the new answers and the log. No existing expectation needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests fetching web images into a note's assets, through the store_note_asset command and through
  * library::download, against LoopbackServer, a local HTTP server whose routes the fixture sets per
- * path. Each route writes a raw response: a PNG, an HTML page, redirects to an HTTP and to a file
- * address, bodies without Content-Length of exactly the limit or without end, and a body that
- * stalls. The tests check the names given, the stored bytes, the error texts, the 20 MiB cap and
+ * path. Each route writes a raw response: a PNG, also under an address with a query, under status
+ * 500 and with fewer bytes than promised, an HTML page, redirects to an HTTP and to a file address,
+ * bodies without Content-Length of exactly the limit, of one byte more or without end, answers that
+ * come late, and a body that stalls. The server logs the method and target of each request. The
+ * tests check the names given, the stored bytes, the requests, the error texts, the 20 MiB cap and
  * the time limit. server_ is declared before package_ and bridge_, so it is built first and
  * destroyed last.
  */
@@ -102,6 +104,18 @@
   static void respond(int socket, const std::string& status, const std::string& body) {
     send_all(socket, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
+  }
+
+  // Sends the client on to `location` with an empty 302.
+  static void redirect(int socket, const std::string& location) {
+    send_all(socket, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  }
+
+  // The method and target of every request so far, such as "GET /image.png", in order of arrival.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
   }
 
 private:
@@ -136,6 +150,11 @@
     // "/image.png".
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
+    {
+      // Logged before the answer, so a client that has its answer finds its request in the log.
+      const std::lock_guard lock(requests_mutex_);
+      requests_.push_back(request.substr(0, request.find(' ', start)));
+    }
     const auto route = routes_.find(path);
     if (route == routes_.end()) {
       // Unrouted paths such as "/missing.png" get an empty 404.
@@ -150,6 +169,9 @@
   int port_ = 0;
   // Atomic because connection threads poll it while the destructor clears it.
   std::atomic<bool> serving_{true};
+  // Guards requests_, which connection threads append to while a test may read it.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread acceptor_;
   std::vector<std::thread> connections_;
 };
@@ -160,20 +182,32 @@
       : server_({
             {"/image.png", [](int s) { LoopbackServer::respond(s, "200 OK", kPng); }},
             {"/page.html", [](int s) { LoopbackServer::respond(s, "200 OK", "<html></html>"); }},
-            {"/moved",
+            // Routes are looked up by the whole target, query included.
+            {"/picture?id=7&size=2", [](int s) { LoopbackServer::respond(s, "200 OK", kPng); }},
+            // A redirect to the plain image, so the client must follow Location to reach the PNG.
+            {"/moved", [](int s) { LoopbackServer::redirect(s, "/image.png"); }},
+            // A redirect that leaves HTTP for a local file address.
+            {"/to-file", [](int s) { LoopbackServer::redirect(s, "file:///etc/hostname"); }},
+            {"/broken.png",
+             [](int s) { LoopbackServer::respond(s, "500 Internal Server Error", kPng); }},
+            {"/cut.png",
              [](int s) {
-               // A redirect to the plain image, so the client must follow Location to reach the
-               // PNG.
-               LoopbackServer::send_all(s, "HTTP/1.1 302 Found\r\nLocation: /image.png\r\n"
-                                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+               // Promises 100 bytes, but the connection closes after the 23-byte PNG.
+               LoopbackServer::send_all(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kPng);
              }},
-            {"/to-file",
+            // Two hops that each answer after 300 ms, so together they take at least 600 ms.
+            {"/late-moved",
              [](int s) {
-               // A redirect that leaves HTTP for a local file address.
-               LoopbackServer::send_all(s, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname"
-                                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+               std::this_thread::sleep_for(300ms);
+               LoopbackServer::redirect(s, "/late.png");
+             }},
+            {"/late.png",
+             [](int s) {
+               std::this_thread::sleep_for(300ms);
+               LoopbackServer::respond(s, "200 OK", kPng);
              }},
             {"/exact.png", [](int s) { stream(s, kLimit); }},
+            {"/over.png", [](int s) { stream(s, kLimit + 1); }},
             {"/endless.png", [this](int s) { stream(s, 0, &server_); }},
             {"/slow.png",
              [this](int s) {
@@ -274,5 +308,43 @@
       << body.error().text();
 }
 
+// The log shows the redirect followed, the query sent along, and no request made twice.
+TEST_F(AssetsDownload, EachAddressIsAskedForOnceWithGet) {
+  EXPECT_EQ(store(server_.url("/moved")), "assets/image.png");
+  EXPECT_EQ(store(server_.url("/picture?id=7&size=2")), "assets/image (2).png");
+  const std::vector<std::string> expected{"GET /moved", "GET /image.png",
+                                          "GET /picture?id=7&size=2"};
+  EXPECT_EQ(server_.requests(), expected);
+}
+
+// Both bodies begin as a valid PNG, so only the status and the missing bytes can refuse them.
+TEST_F(AssetsDownload, AnImageInAFailedAnswerIsNotStored) {
+  EXPECT_EQ(store(server_.url("/broken.png")),
+            "图片下载失败: The requested URL returned error: 500");
+  const std::string cut = store(server_.url("/cut.png"));
+  EXPECT_TRUE(cut.starts_with("图片下载失败: ")) << cut;
+  EXPECT_TRUE(no_assets());
+}
+
+TEST_F(AssetsDownload, OneByteDecidesAtTheLimit) {
+  EXPECT_EQ(store(server_.url("/over.png")), "图片不能超过 20MB");
+  EXPECT_TRUE(no_assets());
+  // A body with Content-Length is whole at its own size and loses its last byte one below it.
+  const std::string url = server_.url("/image.png");
+  const std::size_t size = kPng.size();
+  EXPECT_EQ(library::download(url, size).value_or(""), kPng);
+  EXPECT_EQ(library::download(url, size - 1).value_or(""), kPng.substr(0, size - 1));
+}
+
+TEST_F(AssetsDownload, TheTimeLimitSpansRedirects) {
+  const std::string url = server_.url("/late-moved");
+  EXPECT_EQ(library::download(url, kLimit).value_or(""), kPng);
+  // Each hop alone fits into 500 ms; only one clock for both runs out.
+  const auto body = library::download(url, kLimit, 500ms);
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.error().text().find("timed out after "), std::string::npos)
+      << body.error().text();
+}
+
 } // namespace
 } // namespace twe::shell
